The refused-port endurance run only compares the total number of connect warnings with the number of seconds. A burst of attempts followed by a long silence therefore passes, although the program is meant to show one attempt and one warning a second. Ticks are reported as a bare total, which says nothing about their pace.

Please have the run fail when connect warnings stay away for much longer than a second, with the limit scaled by `--slack`. It should also report, without a limit, the longest time without a tick and the tick rate beside the rate the device asks for. The existing checks stay as they are.

The measurement rests on two atomic counters, `connectWarnings` and `ticks`. Each is read once after the warm-up and once after the measured wait, and the table gets only the difference. A difference of counters says how many events there were, but not when they happened. The promise under test is about pace, so a total can only confirm part of it.

Take a run of 60 seconds in which the reader makes 60 attempts within the first ten seconds and then falls silent. `nWarnings` is 60, the deviation from `options.m_nCount` is 0, and the row passes against `MostOff`, which is 1. A retry loop that hammers the port and then stalls is exactly what this program should expose, yet the present figure for it is perfect.

The missing information is the moment of each event, so I replace the counters with a small class, `Moments`, that stores a time stamp for each one. The count is then simply the number of stamps inside the measured window. The gaps between stamps come from the same data, so the two figures cannot disagree about which events belong to the window.

One alternative is to keep the counters and sample them once a second from the main thread. That makes the result depend on how the sampling falls against the retries: a perfectly regular retry close to a sampling boundary can show up as 0 in one second and 2 in the next. Stamping at the source avoids that, and it costs one clock reading and one append per event. At the default rate of 15 pictures a second in the device configuration, a 60-second run stores about 900 ticks, which should hardly matter to the processor time being measured.

Threads need care, because the message handler and the direct slot may run on threads other than main. An atomic is no longer enough for a growing list, so `Moments` guards its list with a `QMutex`. The clock is read while the lock is held, which keeps the stamps in order even if two threads add at the same time. It also means that an event stamped before `end` already holds the lock before main asks for the list, so `between()` cannot miss it. The stamps come from `std::chrono::steady_clock`, because an adjustment of the wall clock during a long run must not look like a gap.

The edges of the window matter as much as its inside. If I only took differences between neighbouring warnings, a run with a single warning would have no gap at all, and silence at the end would go unseen. `gapsBetween()` therefore treats `begin` and `end` as moments too. With no warnings in 60 seconds it yields one gap of about 60000 ms. The pieces at either edge are never longer than the real interval they belong to, so they cannot cause a false failure.

The bound has to agree with what the program already tolerates. `MostOff` allows one warning more or less than the seconds, so a single missing warning passes today and should still pass. One missing warning in a regular series leaves a gap of about 2000 ms. I add half a second for scheduling, which makes `MostQuiet` 2500 ms, and I multiply it by `options.m_slack` as the neighbouring bound is. A tighter limit such as 1500 ms would contradict the existing allowance.

For the burst described above, the last warning comes about 10000 ms into the window and the window ends at about 60000 ms. The longest gap is then roughly 50000 ms, which is far beyond 2500 ms, so the new row fails at a slack of 1. For a regular series that starts 400 ms after `begin`, 60 warnings give gaps of 400, then 59 times 1000, and finally 600 ms. The longest gap is 1000 ms and both rows pass. I put the median gap in the note of the row, because attempts that come in pairs stand out there even when the longest gap is acceptable.

For the ticks I report figures and set no limit. The service follows the configured rate, but a rate of 0 in the configuration lets each user choose its own, and I have no basis for a tolerance on a loaded machine. `BoundTable::tell()` exists for figures that promise nothing, so it fits the longest time without a tick and the ticks a second. The requested rate is read from the device's own configuration, so the note stays right if the test device is set up differently. The rate is divided by the measured window rather than the requested seconds, because both ends of that window are now known.

The existing figures keep their meaning. `nWarnings` and `nTicks` remain `int` values under the same names, so the deviation row and the note about splits of the picture go on using them unchanged. The processor time is still divided by the requested seconds, as its comment says. The stamps are also taken down in sanitized builds, and the new bound applies there as well, since it concerns waiting and not computing.

Lifetime deserves a thought, because a list has a destructor while an atomic integer does not need one. `PixmapReader` is created at the first call of `instance()`, inside `main`, and destroyed at process exit. The two `Moments` objects have namespace scope in this file and are constructed before `main` runs. They are therefore probably destroyed after the service, and a late warning would still find a valid list.

What the run itself should pin down is the longest silence between connect warnings, including silence at the start and the end of the window. A very short run cannot say much about it: with a count of 1 or 2 the window is normally shorter than the 2500 ms bound, so the new row passes whatever happens. The count row still covers those runs, and the default of 60 seconds leaves ample room for a stall to show.

@@ -9,12 +9,14 @@
 #include <testdevice.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -29,17 +31,52 @@
 constexpr double MostPercent = 5; // of a core
 // How far the number of warnings may be from the number of seconds, times --slack.
 constexpr double MostOff = 1;     // warnings, one second being cut off at either end
+// Bound on the longest time without a warning, times --slack: one warning may be missing, as above,
+// and half a second is left for the scheduler.
+constexpr double MostQuiet = 2500; // ms
 
-// Atomic: the message handler and the DirectConnection slot may run on threads other than main,
-// which reads them.
-std::atomic_int connectWarnings{0};
-std::atomic_int ticks{0};
+// Milliseconds of a clock that nobody adjusts.
+double now()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// When something happened. Locked: the message handler and the DirectConnection slot may run on
+// threads other than main, which reads the moments.
+class Moments
+{
+public:
+    void add()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_moments.append(now()); // read under the lock, which keeps the moments in order
+    }
+    // Those from begin on and before end, in order.
+    QList<double> between(double begin, double end) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QList<double> found;
+        for (const double moment : m_moments) {
+            if (moment >= begin && moment < end)
+                found.append(moment);
+        }
+        return found;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<double> m_moments; // guarded by m_mutex
+};
+
+Moments connectWarnings;
+Moments ticks;
 
 // Counts only warnings that begin with "Connect to"; every other message is dropped.
 void countWarnings(QtMsgType eType, const QMessageLogContext &, const QString &strText)
 {
     if (eType == QtWarningMsg && strText.startsWith(QLatin1String("Connect to")))
-        ++connectWarnings;
+        connectWarnings.add();
 }
 
 // A port that was free a moment ago.
@@ -57,6 +94,20 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// The times from each moment to the next. Begin and end count as moments, so that silence at either
+// end shows too.
+QList<double> gapsBetween(double begin, const QList<double> &moments, double end)
+{
+    QList<double> gaps;
+    double previous = begin;
+    for (const double moment : moments) {
+        gaps.append(moment - previous);
+        previous = moment;
+    }
+    gaps.append(end - previous);
+    return gaps;
 }
 
 void wait(int nSeconds)
@@ -77,24 +128,26 @@
     const auto pDevice = makeMjpegDevice(refusedPort(), InputColumns);
     const ActiveDevice active(pDevice);
     PixmapReader *const pService = PixmapReader::instance();
-    // DirectConnection runs the lambda on the emitting thread, so ticks are counted without the
-    // main loop.
+    // DirectConnection runs the lambda on the emitting thread, so each tick is stamped as it
+    // happens, without the main loop.
     QObject::connect(
-        pService, &PixmapReader::inputVideoImageCopyFinished, pService, [] { ++ticks; },
+        pService, &PixmapReader::inputVideoImageCopyFinished, pService, [] { ticks.add(); },
         Qt::DirectConnection);
     pService->restartRead();
     // One second of warm-up keeps the first attempt and its warning out of the counts.
     wait(1);
 
-    const int nWarningsBefore = connectWarnings;
-    const int nTicksBefore = ticks;
+    const double begin = now();
     const double processorBefore = processorSeconds();
     wait(options.m_nCount);
     // Divides by the requested seconds, not measured ones. Example: 0.6 s of processor time in 60
     // s is 1 %.
     const double percent = 100 * (processorSeconds() - processorBefore) / options.m_nCount;
-    const int nWarnings = connectWarnings - nWarningsBefore;
-    const int nTicks = ticks - nTicksBefore;
+    const double end = now();
+    const QList<double> warningMoments = connectWarnings.between(begin, end);
+    const QList<double> tickMoments = ticks.between(begin, end);
+    const int nWarnings = int(warningMoments.size());
+    const int nTicks = int(tickMoments.size());
     pService->stopRead();
 
     BoundTable table;
@@ -102,6 +155,18 @@
     table.add({QStringLiteral("warnings more or less than seconds"),
                std::abs(double(nWarnings) - options.m_nCount), MostOff * options.m_slack, QString(),
                QStringLiteral("%1 in %2 s").arg(nWarnings).arg(options.m_nCount)});
+    // Example: 60 warnings in the first 10 s of 60 s are enough, but leave 50000 ms without any.
+    const QList<double> warningGaps = gapsBetween(begin, warningMoments, end);
+    table.add({QStringLiteral("longest time without a warning"), worstOf(warningGaps),
+               MostQuiet * options.m_slack, QStringLiteral("ms"),
+               QStringLiteral("median %1").arg(percentileOf(warningGaps, 50), 0, 'f', 0)});
+    const QList<double> tickGaps = gapsBetween(begin, tickMoments, end);
+    table.tell(QStringLiteral("longest time without a tick"), worstOf(tickGaps),
+               QStringLiteral("ms"),
+               QStringLiteral("median %1").arg(percentileOf(tickGaps, 50), 0, 'f', 0));
+    table.tell(QStringLiteral("ticks a second"), 1000 * nTicks / (end - begin), QString(),
+               QStringLiteral("the device asks for %1")
+                   .arg(int(pDevice->deviceConfig().EchoVideoCfg.FPS)));
     const QString strNote = QStringLiteral("%1 splits of the picture").arg(nTicks);
     if (IsSanitized)
         table.tell(QStringLiteral("processor time"), percent, QStringLiteral("% of core"), strNote);
